In `TimingRules::Judge`, the loop that looks for a crosstalk source mixes two jobs: searching one key's remembered strikes for the one inside the window, and deciding whether that strike beats the best source so far. The mixture makes the crosstalk rule hard to follow and risky to change. Please separate the search from the decision, with every verdict staying as it is.

For each other key, the loop body currently does a hand-written binary search with `low`, `high` and `middle`, tests `low` against `strikes.count`, and computes the ring position `(strikes.first + ...) % RecentStrikes::Room` twice. Only then does it reach the rule itself: the strike must be at least four times as loud as the new note, and it must beat `source`. The search bookkeeping takes more lines than the rule, and the four-times test shares one long condition with the tie-break between sources.

I move the search into a helper in the anonymous namespace, `LoudestWithin`, which returns a pointer to the strike, or null when no strike is inside the window. Times rise and velocities fall along a key's strikes, so the first one inside the window is also the loudest there. That fact justifies the search, so its comment belongs on the helper. The loop then reads in two steps: skip the key if there is no strike or it is too soft, then compare what remains with `source`.

`RecentStrikes` is a private type of `TimingRules`, so a free function cannot name it. Declaring a private member would mean changing the header for an internal detail, so I make the helper a template that deduces the type from its argument. `std::partition_point` would express the halving, but it needs iterators, and the strikes wrap around in a ring. An iterator type for one search would cost more than the short loop. Inside the helper, a small lambda holds the ring arithmetic, so the search and the result share it.

Take a new note of velocity 20 at 60000 micros, with a window of 30000 micros. Another key holds a strike of velocity 90 at 0 and one of velocity 85 at 50000. Today the search ends with `low` at 1, and the strike of velocity 85 passes the test against 80. The helper returns that same strike, and the loop accepts it in the same way. If the key holds a single strike at 30000 instead, its age equals the window, so `low` reaches `strikes.count` and the key is skipped. With the helper the result is null and the key is skipped too. A strike of velocity 79 inside the window fails the loudness test in both forms.

The comparison `>=` against the window has to survive the move, and so does the `>=` on `micros`, which lets a higher key win when velocity and time are both equal. The pointer refers into the key's own ring, and the loop copies the strike into `source` at once, so nothing keeps the pointer afterwards. Callers see no difference. Tests should pin down a source exactly one window old, a key whose louder strike has left the window while a softer one remains, and two keys tied in velocity and time.

@@ -14,6 +14,24 @@
 
 // Key 70 is bit 6 of word 1.
 bool IsStruck(const std::uint64_t (&struck)[2], int key) { return (struck[key >> 6] >> (key & 63)) & 1; }
+
+// A key's loudest strike less than window before micros, or null if there is none. Times rise and
+// velocities fall along the strikes, so it is the first inside the window, found by halving.
+// A template because the type of the strikes is private to TimingRules.
+template <typename Strikes>
+const auto* LoudestWithin(const Strikes& key, std::uint64_t micros, std::uint64_t window)
+{
+    const auto at = [&key](std::uint32_t place) -> const auto& { return key.strikes[(key.first + place) % Strikes::Room]; };
+    std::uint32_t low = 0, high = key.count;
+    while (low < high) {
+        const std::uint32_t middle = (low + high) / 2;
+        if (micros - at(middle).micros >= window)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == key.count ? nullptr : &at(low);
+}
 
 }  // namespace
 
@@ -71,22 +89,12 @@
             struck_[other >> 6] &= ~(std::uint64_t{1} << (other & 63));
             continue;
         }
-        // Times rise along the strikes: the first inside the window, found by halving.
-        std::uint32_t low = 0, high = strikes.count;
-        while (low < high) {
-            const std::uint32_t middle = (low + high) / 2;
-            if (micros - strikes.strikes[(strikes.first + middle) % RecentStrikes::Room].micros >= window)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low == strikes.count)
+        const Strike* strike = LoudestWithin(strikes, micros, window);
+        if (strike == nullptr || strike->velocity < 4 * velocity)
             continue;
-        const Strike& strike = strikes.strikes[(strikes.first + low) % RecentStrikes::Room];
         // Equal velocity and equal time favour the higher key, as it is visited later.
-        if (strike.velocity >= 4 * velocity
-            && (strike.velocity > source.velocity || (strike.velocity == source.velocity && strike.micros >= source.micros))) {
-            source = strike;
+        if (strike->velocity > source.velocity || (strike->velocity == source.velocity && strike->micros >= source.micros)) {
+            source = *strike;
             verdict.possibleCrosstalk = true;
             verdict.crosstalkFrom = other;
         }
